A receiver may ask for data before the announcement's reply has registered the upload on the sending side. Read requests that arrive that early are kept and answered once the upload registers, but hash requests are dropped with a debug line, so the receiver gets no answer to them. An early read can also be lost when the upload registers just as the read is being set aside. Requests of both kinds that come before registration should be answered once the upload is registered, within the existing limit on kept requests. The same hash asked for repeatedly before registration should be computed only once.

The comment above `kEarlyReadLimit` states the situation plainly: the receiver may ask before the announcement's reply has registered the upload here. The receiver knows the key as soon as it has created the upload, while the sender only knows it after the reply has come back and `register_pending` has run. Anything the receiver sends on the event stream in between reaches `dispatch` with a key that `pending` does not hold.

Reads are prepared for this. When `find` returns nothing, `dispatch` puts a `ReadEvent` into `early_reads`, and `register_pending` later takes out those of its key and starts `serve_read` for each. Hash requests are not prepared for it. The hash branch calls `refuse("pending upload not found")`, which writes a debug line and returns. Nothing is stored and nothing is sent back, so the receiver cannot tell a refused request from a slow one.

The two kinds of request are equally exposed to the gap. A receiver that wants to try a hash-based upload first would probably ask for the hash before any data, which makes the hash request the one more likely to come early. The sender's own contract says that it answers each hash request with progress reports that end with the hash, so silence here is a gap and not a choice.

Looking at the read path as the model to follow, I find a smaller hole in it as well. `s->find(id)` takes and releases the mutex, and the branch then takes the mutex a second time to append to `early_reads`. If `register_pending` runs between those two steps, it inserts the upload and collects the kept reads before this one is among them. The read is then appended for a key that is already registered, and it stays there unless the key is registered again or later early reads push it out. The stream loop and the uploads probably run on different threads of one executor, so this interleaving is possible even if it is rare.

Copying the read path for hashes would copy that hole, so I want the lookup and the storing to happen under one lock. That belongs in `State`, next to the other operations that lock the mutex. `find_or_keep` returns the upload when the key is registered, and otherwise stores the request and returns null. `register_pending` inserts into `pending` and empties the kept list of its key under the same mutex, so each request falls on one side or the other: either the lookup finds the upload, or the registration finds the request.

For the storage I consider a second vector for hashes beside `early_reads`. It would need its own limit, its own eviction and its own loop in `register_pending`, all of them repeating what reads already have. One list of `std::variant<ReadEvent, HashEvent>` is simpler: the limit of 256 covers both kinds, the oldest request still goes first, and replay happens in order of arrival. The file already includes `<variant>`. The constant becomes `kEarlyRequestLimit`, because its old name would no longer be true.

The cost of a shared list is that a hash request now takes a slot that a read could have had, and a burst of reads can push a hash request out. I accept both. The list holds at most 256 entries as before, and an evicted hash request ends no worse than today, when every early one is dropped.

`HashEvent` holds the wire number and the block size, with 0 meaning that no block hashes are wanted, which is the value the present call to `serve_hash` already passes in that case. I store the wire number and derive the `HashType` when serving, since the two differ by exactly one and `serve_hash` takes both. The range check on `hash_type` stays in `dispatch`, before anything is stored, so an invalid number never reaches the list. One log detail follows from this order: a request with a bad type for an unregistered key now logs "unknown hash type", where today it logs "pending upload not found".

Repeats need a thought of their own. A receiver that gets no answer may ask for the same hash again, and replaying each copy would start one `serve_hash` per copy, each probably reading the whole file unless the hash is already known. So `find_or_keep` skips a hash request when an equal one for the same key is already kept. Equality covers the type and the block size, because a request with block hashes wants a different answer from one without. Reads are not compared: they are kept one by one today, and a repeated range may be a deliberate second request.

Both the direct path and the replay have to turn a stored request into a running coroutine. I put that in `serve_request`, which spawns `serve_read` or `serve_hash` on the same executor with the same arguments as now. `take_request` sits in front of it for `dispatch`: it calls `find_or_keep`, serves the request if an upload came back, and otherwise logs that the request is kept. The debug text for reads stays as it is, and hashes get a matching one.

Take a key "k1" whose registration is still pending, and a hash request with `hash_type` 2 and no block size. Under the present lines `find` gives null, the debug line says "pending upload not found", and the later registration of "k1" finds only reads to replay, so no report ever goes out for this request. Under the new lines a `HashEvent` with wire type 2 and block size 0 is kept. When "k1" registers, `serve_hash` starts with `static_cast<HashType>(1)` and wire type 2, exactly as if the request had arrived after registration. If the same request comes three times before that, it still starts once.

Now take a read of 4096 bytes at offset 0 for "k1" that arrives just as the upload registers. Today, if `register_pending` completes between the `find` and the append, the read lands in `early_reads` after the replay and is not served by that registration. With the single lock, the lookup either runs before the insertion, and the replay then picks the read up, or runs after it, and the read is served at once.

The replay itself stays outside the lock, as it is now: `register_pending` copies the matching requests out under the mutex and spawns them afterwards. This matters because the spawned coroutines probably lock the same mutex when they check whether the upload is still there. A kept status that ends the upload is also replayed at registration, so a hash may start for an upload that is about to end; `serve_hash` probably notices that between chunks, and I should check that it does.

A test should send a hash request on the stream before the announcement's reply is released, then release it and expect reports that end with the right hash. A second case should send the same request twice and expect one final report, and a third should vary the block size and expect two. Mixing an early read with an early hash for one key would show that both are replayed, and a hash request for a key that never registers should still produce no report. The race itself is hard to force from outside, so I rely on the single lock there and do not expect a test to pin it down.

@@ -43,9 +43,18 @@
   bool lazy = false;
 };
 
-// Read requests for keys not registered yet are kept this long (the receiver may ask before
+struct HashEvent {
+  std::int32_t wire_type = 0;    // the HashType's number plus one
+  std::uint32_t block_size = 0;  // 0: no block hashes wanted
+  bool operator==(const HashEvent&) const = default;
+};
+
+// What the receiver asks of an upload.
+using ReceiverRequest = std::variant<ReadEvent, HashEvent>;
+
+// At most this many requests for keys not registered yet are kept (the receiver may ask before
 // the announcement's reply has registered the upload here); the oldest go first.
-constexpr std::size_t kEarlyReadLimit = 256;
+constexpr std::size_t kEarlyRequestLimit = 256;
 
 using Message = std::shared_ptr<const google::protobuf::Message>;
 
@@ -115,7 +124,7 @@
   mutable std::mutex mutex;
   std::map<std::string, std::shared_ptr<Pending>> pending;
   std::map<std::string, StatusEvent> early;
-  std::vector<std::pair<std::string, ReadEvent>> early_reads;
+  std::vector<std::pair<std::string, ReceiverRequest>> early_requests;
   bool running = false;
   // The stream is open; uploads announce only then, so the receiver knows where their events go.
   bool connected = false;
@@ -142,6 +151,22 @@
     std::lock_guard lock(mutex);
     auto it = pending.find(id);
     return it == pending.end() ? nullptr : it->second;
+  }
+  // The upload of the key; without one the request is kept until the key registers. Both under
+  // one lock, so that a registration cannot slip in between and miss the request.
+  std::shared_ptr<Pending> find_or_keep(const std::string& id, const ReceiverRequest& request) {
+    std::lock_guard lock(mutex);
+    if (auto it = pending.find(id); it != pending.end()) return it->second;
+    // The same hash asked for again is computed once.
+    const auto* hash = std::get_if<HashEvent>(&request);
+    const auto repeats = [&](const auto& item) {
+      const auto* kept = std::get_if<HashEvent>(&item.second);
+      return hash && kept && item.first == id && *kept == *hash;
+    };
+    if (std::ranges::any_of(early_requests, repeats)) return nullptr;
+    if (early_requests.size() >= kEarlyRequestLimit) early_requests.erase(early_requests.begin());
+    early_requests.emplace_back(id, request);
+    return nullptr;
   }
   void forget(const std::shared_ptr<Pending>& p) {
     {
@@ -275,20 +300,38 @@
   co_await report_hash(s, id, total, total, wire_type, std::move(done.hash), std::move(done.block_hashes));
 }
 
+// Starts the answer to a request for a registered upload.
+void serve_request(const std::shared_ptr<State>& s, std::shared_ptr<Pending> p, const std::string& id,
+                   const ReceiverRequest& request) {
+  if (const auto* read = std::get_if<ReadEvent>(&request)) {
+    asio::co_spawn(s->executor, serve_read(s, std::move(p), id, read->offset, read->length, read->lazy), asio::detached);
+    return;
+  }
+  const auto& hash = std::get<HashEvent>(request);
+  asio::co_spawn(s->executor,
+                 serve_hash(s, std::move(p), id, static_cast<HashType>(hash.wire_type - 1), hash.wire_type,
+                            hash.block_size),
+                 asio::detached);
+}
+
+// Answers the request now, or once its key registers.
+void take_request(const std::shared_ptr<State>& s, const std::string& id, const ReceiverRequest& request) {
+  if (auto p = s->find_or_keep(id, request)) {
+    serve_request(s, std::move(p), id, request);
+    return;
+  }
+  log_event(LogLevel::Debug, "remote_upload",
+            std::holds_alternative<ReadEvent>(request)
+                ? "ReadData received for unknown upload_id; kept until it registers"
+                : "HashData received for unknown upload_id; kept until it registers",
+            LogFields{{"upload_id", LogValue(id)}});
+}
+
 void dispatch(const std::shared_ptr<State>& s, const pb::RemoteUploadChannelReply& m) {
   const std::string& id = m.upload_id();
   if (m.has_read_data_request()) {
     const auto& r = m.read_data_request();
-    auto p = s->find(id);
-    if (!p) {
-      log_event(LogLevel::Debug, "remote_upload", "ReadData received for unknown upload_id; kept until it registers",
-                LogFields{{"upload_id", LogValue(id)}});
-      std::lock_guard lock(s->mutex);
-      if (s->early_reads.size() >= kEarlyReadLimit) s->early_reads.erase(s->early_reads.begin());
-      s->early_reads.emplace_back(id, ReadEvent{r.offset(), r.length(), r.lazy_read()});
-      return;
-    }
-    asio::co_spawn(s->executor, serve_read(s, std::move(p), id, r.offset(), r.length(), r.lazy_read()), asio::detached);
+    take_request(s, id, ReadEvent{r.offset(), r.length(), r.lazy_read()});
   } else if (m.has_status_changed()) {
     StatusEvent e{m.status_changed().status(), m.status_changed().error_message()};
     bool ended = false;
@@ -314,18 +357,15 @@
     if (ended) (void)s->poke.try_send(1);
   } else if (m.has_hash_data_request()) {
     const auto& r = m.hash_data_request();
-    const auto refuse = [&](std::string_view why) {
+    if (r.hash_type() < 1 || r.hash_type() > 3) {
       log_event(LogLevel::Debug, "remote_upload", "process_hash_data_request failed",
-                LogFields{{"upload_id", LogValue(id)}, {"error", LogValue(std::string(why))}});
-    };
-    auto p = s->find(id);
-    if (!p) return refuse("pending upload not found");
-    if (r.hash_type() < 1 || r.hash_type() > 3) return refuse("unknown hash type");
-    const auto wire = static_cast<std::int32_t>(r.hash_type());
-    asio::co_spawn(s->executor,
-                   serve_hash(s, std::move(p), id, static_cast<HashType>(wire - 1), wire,
-                              r.has_block_size() ? r.block_size() : 0),
-                   asio::detached);
+                LogFields{{"upload_id", LogValue(id)}, {"error", LogValue(std::string("unknown hash type"))}});
+      return;
+    }
+    HashEvent hash;
+    hash.wire_type = static_cast<std::int32_t>(r.hash_type());
+    if (r.has_block_size()) hash.block_size = r.block_size();
+    take_request(s, id, hash);
   }
 }
 
@@ -496,7 +536,7 @@
 
 // Registers the upload under its key, then replays what came for the key before.
 static void register_pending(const std::shared_ptr<State>& s, const std::string& id, const std::shared_ptr<Pending>& p) {
-  std::vector<ReadEvent> reads;
+  std::vector<ReceiverRequest> requests;
   {
     std::lock_guard lock(s->mutex);
     s->pending[id] = p;
@@ -504,13 +544,13 @@
       (void)p->events.try_send(it->second);
       s->early.erase(it);
     }
-    std::erase_if(s->early_reads, [&](const auto& item) {
+    std::erase_if(s->early_requests, [&](const auto& item) {
       if (item.first != id) return false;
-      reads.push_back(item.second);
+      requests.push_back(item.second);
       return true;
     });
   }
-  for (const ReadEvent& r : reads) asio::co_spawn(s->executor, serve_read(s, p, id, r.offset, r.length, r.lazy), asio::detached);
+  for (const ReceiverRequest& r : requests) serve_request(s, p, id, r);
 }
 
 ApiTask<void> RemoteUploadSender::upload(RemoteUploadFile file) {
